The streaming conformance matrix sends float buffers in every one of its 96 cases, so the combinations of sample rate, channel layout, block pattern and tempo are not streamed in double precision. Hosts with a 64-bit audio engine use that path. Run the whole matrix in both precisions, with the same finite, normal and decay checks, and keep the names of the existing cases so that filters on them still work. Also cover a host that switches one loaded instance between single and double precision, in both directions, releasing and preparing it again around each switch.

The streaming test is where this suite gets its breadth. It crosses four rates, two layouts, six block patterns and two tempo choices, which gives 96 cases. Each of those cases processes a `juce::AudioBuffer<float>`, because the sample type is written into the buffer declaration. `Stream` has no field that could ask for anything else, so no entry in the matrix can reach the double path.

A plug-in's double path is often separate code. It can have its own `processBlock` overload, its own delay storage and its own denormal handling, or it can convert to float and back through a scratch buffer. In any of these designs, a mistake in block splitting or mono handling can exist in one precision and not in the other. The test right after the instantiation, `DoublePrecisionOutputIsFiniteAndNormal`, already covers double output, but it is a single test and cannot stand in for a matrix.

I therefore want precision to be one more dimension of the matrix. `Stream` gains a `doublePrecision` flag, and `streams()` gains a loop over it. The count becomes 4 × 2 × 6 × 2 × 2, which is 192, and the two comments that say 96 have to say 192. Aggregate initialisation in `push_back` follows the field order, so the new field goes last and the new value goes last as well.

The alternative is a second, smaller list of double cases with its own instantiation. That would cost less run time, but someone would have to choose which combinations matter, and the odd ones are exactly where I expect surprises: 44100.5 Hz, one-sample blocks and the uneven pattern. The full cross product needs no such judgement. The price is twice as many streaming cases, which I accept for a conformance suite.

The sample type has to be known at compile time, while the test parameter is a runtime value. A body that branches at every buffer access would be unreadable, and a copied body would drift. I turn the present body into a function template, `checkStream<Sample>`, and leave a short `TEST_P` that reads the flag and calls the double or the float version. The checks are then written once. The suite and test names stay the same, and the fatal assertions still work because the template returns void.

Typed tests would be the framework's own answer to varying a type, but they do not combine with value parameters. I would have to loop over the streams inside one typed test, and a failure would then no longer belong to a separately named case. Keeping `TEST_P` preserves one result per combination.

Case names need care, because a build script or a developer's filter may refer to them. Take 44100.5 Hz, stereo, blocks `{64}` and a tempo. Today `describe` returns `441005_stereo_blocks_64_tempo`, and the case runs in float. Afterwards the float case still returns exactly that string, and its double twin returns `441005_stereo_blocks_64_tempo_double`. A suffix on one side only keeps the old names intact and still makes every name unique. I put the precision loop outermost, so the single-precision cases also keep their order at the front of the list.

The precision has to be chosen before `prepareToPlay`, since that call is where the plug-in sets itself up for a configuration. The body already prepares last, after layout, play head and parameters, so I set the precision immediately before that call. I set it explicitly for the float cases too, so that each case states what it runs rather than leaning on the default. The comment there that lists what precedes preparation then needs to mention the precision.

Inside the loop, the generated input is a float expression, and I cast it to `Sample`. If `nextFloat()` yields 0.75, the sample is 1.2 × 0.5, about 0.6. The float case stores the same value as today, and the double case stores that float value widened without further rounding. Both precisions therefore receive the same signal from the same seed, which makes a failure in only one of them easier to interpret. The peak is already converted to double before the comparison, so the decay check needs no change.

I do not compare the two outputs with each other. Nothing here promises how closely they agree, and a resonant filter behind distortion can amplify small rounding differences. Any tolerance I chose would be a guess. What the suite already demands of float output is fair to demand of double output: every sample finite and either normal or zero, and a tail whose last part peaks lower than its first. This relies on `allNormalOrZero` accepting a double buffer, which the existing double-precision test probably needs already.

The matrix loads a new instance for each case, so it cannot find state left over from the other precision. A host whose user toggles 64-bit processing keeps the instance and prepares it again. I add `PrecisionCanChangeBetweenPreparations` for that situation. It goes through single, double and single on one instance, which covers the switch in both directions with three preparations. Each pass sends 100 blocks of 512 samples, or 51200 samples per channel, which is a little over one second at 48000 Hz.

In that test I call `releaseResources` after each pass. The rate and block size do not change between passes, and a hosting layer may treat a second preparation with identical settings on an active plug-in as redundant. The precision change could then be silently skipped, and the test would send double buffers to a plug-in prepared for float. Releasing first makes each preparation a real one, and it is also what a well-behaved host does.

The noise for those passes comes from a small template, `processNoise<Sample>`, so both precisions again share the same code. Its assertion is fatal only within the helper, so the test checks `HasFatalFailure()` after each pass and stops there instead of carrying on with a plug-in that already produces bad output. The message gives the block number, and a `SCOPED_TRACE` gives the precision. With three passes, a failure in the final single pass reads the same as one in the first, but the number of passes is small enough to tell them apart in a debugger.

What these tests should pin down is that the guarantees do not depend on the buffer type, and that changing the type between preparations does not break them. Nothing in the plug-in needs to change for this. Whether it handles double natively or by conversion does not matter to any expectation here. If a double case does fail, its name gives the rate, layout, block pattern and tempo directly, which is the main benefit over a single long double-precision test.

@@ -78,17 +78,20 @@
     std::vector<int> blocks; // repeated until the duration is covered
     // Chooses whether the play head reports 140 BPM or no tempo at all.
     bool hostTempo;
+    // Chooses whether the host sends double buffers or float ones.
+    bool doublePrecision;
 };
 
 std::string describe(const Stream& s)
 {
     // For example, 44100.5 Hz stereo with blocks {64} and a tempo gives
     // "441005_stereo_blocks_64_tempo". Multiplying the rate by ten keeps 44100.5 apart from 44100.
+    // The same stream in double precision ends in "_double"; single precision adds nothing.
     std::string blocks;
     for (int b : s.blocks)
         blocks += std::to_string(b) + "_";
     return std::to_string(static_cast<int>(s.rate * 10)) + (s.mono ? "_mono_" : "_stereo_") + "blocks_" + blocks +
-           (s.hostTempo ? "tempo" : "notempo");
+           (s.hostTempo ? "tempo" : "notempo") + (s.doublePrecision ? "_double" : "");
 }
 
 void PrintTo(const Stream& s, std::ostream* os)
@@ -98,16 +101,17 @@
 
 std::vector<Stream> streams()
 {
-    // 4 rates × 2 layouts × 6 block patterns × 2 tempo choices give 96 cases. 44100.5 is a rate
-    // that is not a whole number.
+    // 2 precisions × 4 rates × 2 layouts × 6 block patterns × 2 tempo choices give 192 cases.
+    // 44100.5 is a rate that is not a whole number.
     std::vector<Stream> all;
     const std::vector<std::vector<int>> blockPatterns = { { 1 },   { 64 },   { 480 },
                                                           { 512 }, { 1024 }, { 7, 300, 1, 129, 1024, 33 } };
-    for (double rate : { 44100.0, 48000.0, 96000.0, 44100.5 })
-        for (bool mono : { false, true })
-            for (const auto& blocks : blockPatterns)
-                for (bool tempo : { true, false })
-                    all.push_back({ rate, mono, blocks, tempo });
+    for (bool doublePrecision : { false, true })
+        for (double rate : { 44100.0, 48000.0, 96000.0, 44100.5 })
+            for (bool mono : { false, true })
+                for (const auto& blocks : blockPatterns)
+                    for (bool tempo : { true, false })
+                        all.push_back({ rate, mono, blocks, tempo, doublePrecision });
     return all;
 }
 
@@ -134,9 +138,13 @@
         ASSERT_NE(loadKorvo(), nullptr);
 }
 
-TEST_P(Streaming, OutputIsAlwaysFiniteAndNormalAndSilenceDecays)
-{
-    const auto& s = GetParam();
+namespace
+{
+// Streams noise and then silence through a fresh instance in buffers of `Sample`, which must be the
+// type that `s.doublePrecision` asks for.
+template <typename Sample>
+void checkStream(const Stream& s)
+{
     // A VST3 host never sends more than it announced, so it announces the largest block of the pattern.
     const int maxBlock = *std::max_element(s.blocks.begin(), s.blocks.end());
     auto plugin = loadKorvo(s.rate, maxBlock);
@@ -145,8 +153,10 @@
     HostPlayHead playHead(s.hostTempo ? std::optional<double>(140.0) : std::nullopt);
     plugin->setPlayHead(&playHead);
     engageEverything(*plugin);
-    // Preparation comes after the layout, play head and parameters are set, so it is done for the
-    // configuration that is then processed.
+    plugin->setProcessingPrecision(s.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                     : juce::AudioProcessor::singlePrecision);
+    // Preparation comes after the layout, play head, parameters and precision are set, so it is
+    // done for the configuration that is then processed.
     plugin->prepareToPlay(s.rate, maxBlock);
 
     const int channels = s.mono ? 1 : 2;
@@ -154,7 +164,7 @@
     juce::Random random(7);
     // Sized once to the largest block. Each later setSize shrinks it with avoidReallocating, so
     // its storage is kept between blocks.
-    juce::AudioBuffer<float> buffer(channels, maxBlock);
+    juce::AudioBuffer<Sample> buffer(channels, maxBlock);
     // Feeds at least `seconds` of audio and may run up to one block past it. At 48000 Hz, 0.3 s is
     // 14400 samples; with 1024-sample blocks that takes 15 blocks, or 15360 samples. The lambda
     // returns the largest output magnitude seen on channel 0.
@@ -171,7 +181,8 @@
             buffer.setSize(channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample(c, i, silent ? 0.0f : 1.2f * (random.nextFloat() * 2.0f - 1.0f));
+                    buffer.setSample(
+                        c, i, static_cast<Sample>(silent ? 0.0f : 1.2f * (random.nextFloat() * 2.0f - 1.0f)));
             plugin->processBlock(buffer, midi);
             EXPECT_TRUE(allNormalOrZero(buffer, channels));
             peak = std::max(peak, static_cast<double>(buffer.getMagnitude(0, n)));
@@ -198,6 +209,16 @@
     }
     plugin->releaseResources();
 }
+} // namespace
+
+TEST_P(Streaming, OutputIsAlwaysFiniteAndNormalAndSilenceDecays)
+{
+    const auto& s = GetParam();
+    if (s.doublePrecision)
+        checkStream<double>(s);
+    else
+        checkStream<float>(s);
+}
 
 namespace
 {
@@ -213,8 +234,53 @@
 }
 } // namespace
 
-// Creates one Streaming test for each of the 96 cases, each named by streamName.
+// Creates one Streaming test for each of the 192 cases, each named by streamName.
 INSTANTIATE_TEST_SUITE_P(HostStreams, Streaming, ::testing::ValuesIn(streams()), streamName);
+
+namespace
+{
+// Sends stereo noise in blocks of 512 samples of type `Sample` and checks every output sample. The
+// plug-in must already be prepared for that precision.
+template <typename Sample>
+void processNoise(juce::AudioPluginInstance& plugin, int blocks)
+{
+    juce::Random random(17);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<Sample> buffer(2, 512);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample(c, i, static_cast<Sample>(random.nextFloat() - 0.5f));
+        plugin.processBlock(buffer, midi);
+        ASSERT_TRUE(allNormalOrZero(buffer, 2)) << "block " << b;
+    }
+}
+} // namespace
+
+TEST(HostProcessing, PrecisionCanChangeBetweenPreparations)
+{
+    auto plugin = loadKorvo(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    engageEverything(*plugin);
+    // Single, double and single again: the same instance is switched in both directions.
+    for (const bool doublePrecision : { false, true, false })
+    {
+        SCOPED_TRACE(doublePrecision ? "double precision" : "single precision");
+        plugin->setProcessingPrecision(doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                       : juce::AudioProcessor::singlePrecision);
+        plugin->prepareToPlay(48000.0, 512);
+        if (doublePrecision)
+            processNoise<double>(*plugin, 100);
+        else
+            processNoise<float>(*plugin, 100);
+        if (HasFatalFailure())
+            return;
+        // The rate and block size stay the same, so without a release the next preparation could
+        // be taken for a repeat and skipped.
+        plugin->releaseResources();
+    }
+}
 
 TEST(HostProcessing, DoublePrecisionOutputIsFiniteAndNormal)
 {
